The ANSI art tests check samples where the format has small, finite tables. The palette test pins five of the sixteen VGA colours, and the record test looks at the iCE bit but ignores the other flag bits. A wrong entry elsewhere could go unnoticed and silently change someone's artwork.

Please cover the tables whole: the sixteen VGA colours, the basic and bright colour codes, bold and blink, the extended colours 16 to 255, and every byte that an ANSI file can hold as a glyph. Saving and rereading should also be checked for the full ink and background table, the glyphs and the record flags. Keep the existing checks.

The palette test compares V at indices 3, 7, 8, 11 and 15 with literal values, and then compares V with PaletaDePagina. The second comparison helps little with the individual entries, because both sides probably come from the same table. That leaves eleven entries, among them the plain red, green and blue and most of the bright colours, with no literal value in this test.

This matters beyond the one test, because expectations elsewhere in the file are written as indices into V. The loop in ColoresDeFueraDeLaPaleta and the calls to Comprobar depend on V being right. If V[5] held the value of V[1], a check that expects index 5 would look up the same wrong colour on both sides and pass. So I need one place that states all sixteen values as literals, and after that indices are safe to use.

I therefore replace the five comparisons with an array of sixteen RGB values and a loop that prints the failing index. The five values checked today are all in the array at the same positions, including the brown at index 3 with its comment, so no check is lost. With the hypothetical V[5] equal to RGB(0xAA, 0x00, 0x00), the present lines pass, while the new loop fails at 5 because it expects RGB(0xAA, 0x00, 0xAA).

The next table is the set of colour codes. For each digit from 0 to 7 I build a row of six cells: plain ink, bold ink, bright ink, plain background, bright background and a blinking background. The first five have the same answer with or without iCE. The sixth is the interesting one, because blink brightens the background only when the record carries the iCE flag. For digit 4, the sixth cell is ink 7 on background 4 without iCE and on background 12 with it.

I put bold and blink ahead of the colour inside each sequence and start the later sequences with a reset, so that no cell inherits an attribute from the one before it. The text goes through ConSauce with width 80 in both runs, so the flag is the only thing that differs between them. The name passed to Comprobar carries both the iCE state and the digit, which makes a failure easy to place.

For extended colours, the present test uses indices 196 and 244 and checks them through the reader. The header describes Color256 as the xterm palette of 256, and that palette has a regular shape from 16 upwards: a cube with levels 0, 95, 135, 175, 215 and 255, followed by a grey ramp that starts at 8 and rises by 10. Index 196 gives RGB(255, 0, 0) and 244 gives RGB(128, 128, 128) under that formula, which agrees with the values already expected there.

The new loop computes the expected colour for each index from 16 to 255, compares it with Color256, and then reads a cell that uses the index for both ink and background. Index 17 must be RGB(0, 0, 95) and index 255 must be RGB(238, 238, 238). I leave 0 to 15 out of this loop on purpose. They belong to a sixteen-colour palette, the project has two of those, and the header does not say which one the reader picks for such an index.

For the glyphs I rely on EsControlAnsi, which names the five codes that an ANSI file cannot store as glyphs: tab, line feed, carriage return, 0x1A and 0x1B. Everything else is a glyph, so there are 251 of them. Taking the exclusion from that function is better than copying the five codes into the test, and asserting the count of 251 still catches a change in the set.

All 251 bytes in order at 80 columns fill three rows and eleven cells of a fourth. The sequence is not valid UTF-8, since 0x80 follows 0x7F as a stray continuation byte, so the reader must keep the bytes as they are even though this file has no record. The test checks each cell as grey on black and the 69 cells after the last glyph as CeldaSinEscribir. It then pastes the block into a Rejilla, saves it and reads it again.

Reading back needs the comparison that LoEscritoSeLeeIgual currently spells out in its own loop, including the rule that a cell without its own colour appears black on white. Three tests would then need the same loop, so I move it into a helper, ComprobarIgual. The helper also asserts the size against the grid before it indexes the block. The test that held the loop keeps its own assertions of 12 columns and 4 rows, and the cells it compares are the same.

For writing colours, a grid with one ink per column and one background per row covers every pair. I run it twice, with 8 backgrounds and with 16. The first has no bright background, so the saved record must not claim iCE; the second has eight rows of them and must. The drawing itself must not contain a t, because the sixteen VGA colours are written with the ordinary codes and only other colours need the 24-bit sequence. The glyph is 0xDB, so that letter could come from nowhere else before the 0x1A.

The same runs cover the remaining flag bits on writing. The header says that the bits other than iCE are kept as they came, so passing 0x12 must give 0x12 for the dark grid and 0x13 for the full one. On the reading side, RegistroSauce checks only Ice(), which would also hold if the reader reduced 0x13 to 1. An exact comparison of banderas with 0x13 in that test closes the gap.

I considered extending the tables of samples row by row instead, but that would add hundreds of literals that nobody would review. Loops with a computed expectation stay short, and the only long literal is the palette, where a computed value would hide the very thing under test. I also avoid cases whose result I cannot derive, such as a record that asks for iCE over a drawing with no bright background, or a grid cell that holds one of the five control codes.

Nothing outside the tests has to move. The helpers use Rejilla, EsControlAnsi, CeldaSinEscribir and the reader and writer that the included headers already declare, and the standard facilities are only strings and std::to_string. If one of the new checks fails, the message gives the index, the cell or the number of backgrounds, which should be enough to find the bad entry directly.

@@ -44,15 +44,56 @@
             << nombre << " (" << e.c << "," << e.r << ")";
 }
 
+// Todos los códigos que un archivo ANSI guarda como glifos, en orden.
+std::string TodosLosGlifos()
+{
+    std::string r;
+    for (int codigo = 0; codigo < 256; ++codigo)
+        if (!EsControlAnsi(codigo))
+            r += static_cast<char>(codigo);
+    return r;
+}
+
+// Las 16 tintas, una por columna, sobre los primeros fondos, uno por fila.
+Rejilla TablaDeColores(int fondos)
+{
+    Rejilla g;
+    g.PonerPagina(PaginaCodigos::Cp437);
+    g.Reiniciar(16, fondos);
+    for (int fondo = 0; fondo < fondos; ++fondo)
+        for (int tinta = 0; tinta < 16; ++tinta)
+            g.EscribirCelda(tinta + 1, fondo + 1, Vga('\xDB', tinta, fondo));
+    return g;
+}
+
+// Lo leído es lo que se ve en la rejilla, celda a celda: la que no tiene
+// color propio, negra sobre blanco.
+void ComprobarIgual(const ArteAnsi& a, const Rejilla& g)
+{
+    ASSERT_EQ(a.celdas.columnas, g.UltimaColumna());
+    ASSERT_EQ(a.celdas.filas, g.UltimaFila());
+    for (int r = 1; r <= g.UltimaFila(); ++r)
+        for (int c = 1; c <= g.UltimaColumna(); ++c) {
+            CeldaRejilla k = g.CeldaEn(c, r);
+            if (k.colores.tinta == ColorPorDefecto)
+                k.colores = {NegroEditor, BlancoEditor};
+            EXPECT_EQ(a.celdas.En(c - 1, r - 1), k) << c << "," << r;
+        }
+}
+
 } // namespace
 
 TEST(AnsiEditor, PaletaDeLaVga)
 {
-    EXPECT_EQ(V[3], RGB(0xAA, 0x55, 0x00)); // marrón, no amarillo
-    EXPECT_EQ(V[7], RGB(0xAA, 0xAA, 0xAA));
-    EXPECT_EQ(V[8], RGB(0x55, 0x55, 0x55));
-    EXPECT_EQ(V[11], RGB(0xFF, 0xFF, 0x55));
-    EXPECT_EQ(V[15], RGB(0xFF, 0xFF, 0xFF));
+    const Color esperada[16] = {
+        RGB(0x00, 0x00, 0x00), RGB(0xAA, 0x00, 0x00), RGB(0x00, 0xAA, 0x00),
+        RGB(0xAA, 0x55, 0x00), // marrón, no amarillo
+        RGB(0x00, 0x00, 0xAA), RGB(0xAA, 0x00, 0xAA), RGB(0x00, 0xAA, 0xAA), RGB(0xAA, 0xAA, 0xAA),
+        RGB(0x55, 0x55, 0x55), RGB(0xFF, 0x55, 0x55), RGB(0x55, 0xFF, 0x55), RGB(0xFF, 0xFF, 0x55),
+        RGB(0x55, 0x55, 0xFF), RGB(0xFF, 0x55, 0xFF), RGB(0x55, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+    };
+    for (std::size_t i = 0; i < V.size(); ++i)
+        EXPECT_EQ(V[i], esperada[i]) << i;
     EXPECT_EQ(PaletaDePagina(PaginaCodigos::Cp437), V);
     EXPECT_EQ(PaletaDePagina(PaginaCodigos::Win1252), Paleta16());
 }
@@ -103,6 +144,27 @@
     }
 }
 
+// Los ocho colores de cada familia de códigos: normales, con negrita, claros
+// de aixterm y con parpadeo, que solo aclara el fondo si el registro pide iCE.
+TEST(AnsiEditor, CadaCodigoDeColor)
+{
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string texto = "\x1B[3" + n + "mA\x1B[0;1;3" + n + "mB\x1B[0;9" + n + "mC\x1B[0;4" + n +
+                                  "mD\x1B[0;10" + n + "mE\x1B[0;5;4" + n + "mF";
+        for (const bool ice : {false, true}) {
+            const std::string nombre = std::string(ice ? "con iCE, color " : "sin iCE, color ") + n;
+            const ArteAnsi a = LeerAnsi(ConSauce(texto, 80, ice ? 1 : 0));
+            ASSERT_EQ(a.celdas.columnas, 80) << nombre;
+            ASSERT_EQ(a.celdas.filas, 1) << nombre;
+            Comprobar(a,
+                      {{0, 0, 'A', i, 0}, {1, 0, 'B', 8 + i, 0}, {2, 0, 'C', 8 + i, 0},
+                       {3, 0, 'D', 7, i}, {4, 0, 'E', 7, 8 + i}, {5, 0, 'F', 7, ice ? 8 + i : i}},
+                      nombre.c_str());
+        }
+    }
+}
+
 // Lo que no es de la VGA: 256 colores y 24 bits, también con la secuencia t.
 TEST(AnsiEditor, ColoresDeFueraDeLaPaleta)
 {
@@ -115,6 +177,18 @@
     };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(a.celdas.En(i, 0).colores, esperados[i]) << i;
+    // El cubo de 6 × 6 × 6 y la escala de grises de xterm, enteros.
+    const int niveles[] = {0, 95, 135, 175, 215, 255};
+    for (int i = 16; i < 256; ++i) {
+        const int k = i - 16;
+        const int gris = 8 + 10 * (i - 232);
+        const Color esperado = i < 232 ? RGB(niveles[k / 36], niveles[k / 6 % 6], niveles[k % 6])
+                                       : RGB(gris, gris, gris);
+        EXPECT_EQ(Color256(i), esperado) << i;
+        const std::string n = std::to_string(i);
+        const ArteAnsi uno = LeerAnsi("\x1B[38;5;" + n + ";48;5;" + n + "mA");
+        EXPECT_EQ(uno.celdas.En(0, 0).colores, (ColoresCelda{esperado, esperado})) << i;
+    }
 }
 
 // El registro no se dibuja, tampoco sus comentarios, aunque falte el SUB.
@@ -145,6 +219,7 @@
         EXPECT_EQ(a.sauce->fuente, "IBM VGA");
         EXPECT_EQ(a.sauce->ancho, 100);
         EXPECT_EQ(a.sauce->alto, 3);
+        EXPECT_EQ(a.sauce->banderas, 0x13); // no solo el bit de iCE
         EXPECT_TRUE(a.sauce->Ice());
         EXPECT_EQ(a.sauce->comentarios, (std::vector<std::string>{"uno", "dos"}));
         ASSERT_EQ(a.celdas.columnas, 100) << sub;
@@ -266,19 +341,49 @@
     EXPECT_TRUE(a.sauce->Ice());
     ASSERT_EQ(a.celdas.columnas, 12);
     ASSERT_EQ(a.celdas.filas, 4);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 12; ++c) {
-            CeldaRejilla k = g.CeldaEn(c, r);
-            if (k.colores.tinta == ColorPorDefecto)
-                k.colores = {NegroEditor, BlancoEditor};
-            EXPECT_EQ(a.celdas.En(c - 1, r - 1), k) << c << "," << r;
-        }
+    ComprobarIgual(a, g);
     // Lo guardado se guarda igual otra vez.
     Rejilla otra;
     otra.PonerPagina(PaginaCodigos::Cp437);
     otra.Reiniciar(12, 4);
     otra.Pegar(a.celdas, 1, 1);
     EXPECT_EQ(EscribirAnsi(otra, *a.sauce), ansi);
+}
+
+// Cada tinta sobre cada fondo, con los códigos de la escena y sin la secuencia
+// t. El bit de iCE sale de los fondos; los demás, del registro que se da.
+TEST(AnsiEditor, TodosLosColoresVanYVuelven)
+{
+    for (const int fondos : {8, 16}) {
+        const Rejilla g = TablaDeColores(fondos);
+        DatosSauce datos;
+        datos.banderas = 0x12;
+        const std::string ansi = EscribirAnsi(g, datos);
+        EXPECT_EQ(ansi.substr(0, ansi.find('\x1A')).find('t'), std::string::npos) << fondos;
+        const ArteAnsi a = LeerAnsi(ansi);
+        ComprobarIgual(a, g);
+        ASSERT_TRUE(a.sauce) << fondos;
+        EXPECT_EQ(a.sauce->banderas, fondos == 16 ? 0x13 : 0x12) << fondos;
+    }
+}
+
+// Los 256 códigos menos los cinco controles: 3 filas de 80 y 11 celdas más.
+TEST(AnsiEditor, TodosLosGlifosVanYVuelven)
+{
+    const std::string glifos = TodosLosGlifos();
+    ASSERT_EQ(glifos.size(), 251u);
+    const ArteAnsi a = LeerAnsi(glifos);
+    ASSERT_EQ(a.celdas.columnas, 80);
+    ASSERT_EQ(a.celdas.filas, 4);
+    for (int i = 0; i < 251; ++i)
+        EXPECT_EQ(a.celdas.En(i % 80, i / 80), Vga(glifos[static_cast<std::size_t>(i)], 7, 0)) << i;
+    for (int c = 11; c < 80; ++c)
+        EXPECT_EQ(a.celdas.En(c, 3), CeldaSinEscribir()) << c;
+    Rejilla g;
+    g.PonerPagina(PaginaCodigos::Cp437);
+    g.Reiniciar(80, 4);
+    g.Pegar(a.celdas, 1, 1);
+    ComprobarIgual(LeerAnsi(EscribirAnsi(g)), g);
 }
 
 // Un documento de texto se guarda con sus caracteres en la página 437: "é"
